The queue tests check a queue's state by hand: each place picks its own mix of QueueEmpty, QueueFull and QueuePeek. Some places ask for all three and others for just one, so a wrong answer from the function left out passes at that point. The fixed-case tests also accept any nonzero flag, although the header documents exactly 1. Please make these state checks on non-null queues uniform, so that each one covers both flags and the front item, including at every step while the wrapped queue drains. A failure should show expected and actual values. No existing check may be lost.

The queue has three functions that report on it without changing it: QueueEmpty, QueueFull and QueuePeek. For a queue that exists, all three answers follow from two facts, namely the capacity and the items that should be held, oldest first. The present tests never use that relation in one place. Each test writes out the answers it happens to want, and the random model test derives all three again inside its loop.

The result is uneven coverage. The creation test asks for all three answers. The capacity-one test asks for both flags after the push and after the pop, but not for the front. The null-item test asks only for QueueEmpty after the first refused push and only for QueueFull after the second. In the wrap-around test, the state after the pop of Item(0) is judged by QueueFull alone, although two items should remain and Item(1) should be at the front.

There is a smaller difference in strictness. The fixed cases wrap the flags in EXPECT_TRUE, which accepts any nonzero int, while the model test compares with 1 or 0. The header documents 1 and 0, so the stricter comparison is the right one everywhere, and a correct queue passes it.

I want one helper, StateMatches, that takes the QueuePtr, the capacity and a std::deque of the items that should be held. It works out the expected flags and front, reads the actual ones and compares them. The deque is the natural parameter because the model test already keeps its model in one, so it can pass the model straight in, and the fixed cases can pass a short braced list such as {Item(1), Item(2)}. An empty list states an empty queue.

The helper could be a void function full of ASSERT_EQ lines, but an ASSERT in a helper returns only from that helper. The model test relies on ending at the first difference, because later steps would compare a queue and a model that have diverged. Returning testing::AssertionResult avoids this: the caller chooses EXPECT_TRUE in the fixed cases and ASSERT_TRUE in the model loop, so the loop still stops there. Failures are also reported at the line of the calling test, which a plain helper would need SCOPED_TRACE to achieve.

A bare bool would keep that choice too, but it would lose the values that ASSERT_EQ prints today. So the failure result carries the actual and expected value of each function, together with the capacity and the number of items held. The model loop then only has to add the step number. Its peek comparison has no message of its own at present, so a wrong front there gains the capacity and step as well.

Take the wrap-around test at capacity 3, after Item(0) is popped and Item(3) is pushed into slot 0. Suppose QueueEmpty compared only the front and rear positions and returned 1 for this full queue. The present line there asks only whether QueueFull is true, so it passes, and the drain loop looks at peeks and pops but at no flag. With the helper, held contains Items 1, 2 and 3, so the expected answers are 0 for QueueEmpty, 1 for QueueFull and Item(1) for QueuePeek. The message shows QueueEmpty 1 (expected 0) at capacity 3 with 3 held. With a correct queue both forms pass.

The drain loop is worth reshaping at the same time. Today it walks over 1, 2, 3 and checks a peek before each pop. If it walks a deque that shrinks with each pop instead, the same check covers the flags with three, two and one items held, and the first pass also takes over the check that the queue is full after the push of Item(3). The order 1, 2, 3 is still pinned by comparing each pop with held.front(), and the extra pop that must return null stays. The comment about peeks needs new wording, since the peek now happens within the state check.

One limit should be stated beside the helper: without popping, only the front item can be observed, so a matching state does not prove that the later items are right. The pop comparisons therefore all stay. The helper is also meant only for a queue that exists. The header gives 0 from both flags for a null queue, which no list of held items describes, so the fixed cases keep their ASSERT_TRUE(queue) and the creation test keeps its early return of false when the allocation fails.

That creation test runs under injected allocation failures, and the helper's argument is a std::deque, which allocates through the standard allocator. The injection is documented for tracked allocations, which are probably only those made through the library's own memory functions, so the deque should not meet it. The temporary is destroyed at the end of the statement in any case, so it leaves nothing behind for the leak comparison. No new include is needed, because the deque is already used in the model test.

@@ -30,6 +30,28 @@
 // Valid for indexes 0 to 15; the tests use only the address, not the character stored there.
 void *Item(int index) { return &items[index]; }
 
+// Compares all that a queue reports about itself with the items it should hold, oldest first. Both
+// flags are compared with exactly 1 or 0, the values that Queue.h documents. Only the front item
+// can be seen without a pop, so the order of the others still needs checks on QueuePop.
+testing::AssertionResult StateMatches(const QueuePtr &queue, size_t capacity,
+                                      const std::deque<void *> &held)
+{
+    int empty = held.empty() ? 1 : 0;
+    int full = held.size() == capacity ? 1 : 0;
+    void *front = held.empty() ? nullptr : held.front();
+    int actualEmpty = QueueEmpty(queue.get());
+    int actualFull = QueueFull(queue.get());
+    void *actualFront = QueuePeek(queue.get());
+    if (actualEmpty == empty && actualFull == full && actualFront == front) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "QueueEmpty " << actualEmpty << " (expected " << empty << "), QueueFull "
+           << actualFull << " (expected " << full << "), QueuePeek " << actualFront
+           << " (expected " << front << ") at capacity " << capacity << " with " << held.size()
+           << " held";
+}
+
 TEST(QueueCreate, RefusesZeroAndOverflowingCapacities)
 {
     // With 8-byte pointers the middle value is 2^61, whose size in bytes would wrap to 0, so the
@@ -48,9 +70,7 @@
         if (!queue) {
             return false;
         }
-        EXPECT_TRUE(QueueEmpty(queue.get()));
-        EXPECT_FALSE(QueueFull(queue.get()));
-        EXPECT_EQ(QueuePeek(queue.get()), nullptr);
+        EXPECT_TRUE(StateMatches(queue, 4, {}));
         EXPECT_EQ(QueuePop(queue.get()), nullptr);
         return true;
     });
@@ -61,13 +81,11 @@
     QueuePtr queue(QueueCreate(1));
     ASSERT_TRUE(queue);
     EXPECT_TRUE(QueuePush(queue.get(), Item(0)));
-    EXPECT_TRUE(QueueFull(queue.get()));
-    EXPECT_FALSE(QueueEmpty(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 1, {Item(0)}));
     // The refused push must leave Item(0) in place, which the next pop confirms.
     EXPECT_FALSE(QueuePush(queue.get(), Item(1)));
     EXPECT_EQ(QueuePop(queue.get()), Item(0));
-    EXPECT_TRUE(QueueEmpty(queue.get()));
-    EXPECT_FALSE(QueueFull(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 1, {}));
 }
 
 TEST(Queue, WrapsAroundAtCapacityThree)
@@ -77,20 +95,22 @@
     for (int index : {0, 1, 2}) {
         EXPECT_TRUE(QueuePush(queue.get(), Item(index)));
     }
-    EXPECT_TRUE(QueueFull(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 3, {Item(0), Item(1), Item(2)}));
     EXPECT_FALSE(QueuePush(queue.get(), Item(9)));
     EXPECT_EQ(QueuePop(queue.get()), Item(0));
-    EXPECT_FALSE(QueueFull(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 3, {Item(1), Item(2)}));
     EXPECT_TRUE(QueuePush(queue.get(), Item(3)));  // into slot 0
-    EXPECT_TRUE(QueueFull(queue.get()));
     // After the wrap the newest item lies in front of the older ones in memory, yet the order must
-    // still be 1, 2, 3. Each peek must show the item that the following pop takes.
-    for (int index : {1, 2, 3}) {
-        EXPECT_EQ(QueuePeek(queue.get()), Item(index));
-        EXPECT_EQ(QueuePop(queue.get()), Item(index));
+    // still be 1, 2, 3. Each state check must find at the front the item that the following pop
+    // takes.
+    std::deque<void *> held = {Item(1), Item(2), Item(3)};
+    while (!held.empty()) {
+        EXPECT_TRUE(StateMatches(queue, 3, held));
+        EXPECT_EQ(QueuePop(queue.get()), held.front());
+        held.pop_front();
     }
     EXPECT_EQ(QueuePop(queue.get()), nullptr);
-    EXPECT_TRUE(QueueEmpty(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 3, held));
 }
 
 // QueuePop and QueuePeek return null for an empty queue, so a stored null could not be told apart
@@ -100,12 +120,12 @@
     QueuePtr queue(QueueCreate(2));
     ASSERT_TRUE(queue);
     EXPECT_FALSE(QueuePush(queue.get(), nullptr));
-    EXPECT_TRUE(QueueEmpty(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 2, {}));
     ASSERT_TRUE(QueuePush(queue.get(), Item(0)));
     EXPECT_FALSE(QueuePush(queue.get(), nullptr));
-    EXPECT_FALSE(QueueFull(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 2, {Item(0)}));
     EXPECT_EQ(QueuePop(queue.get()), Item(0));
-    EXPECT_TRUE(QueueEmpty(queue.get()));
+    EXPECT_TRUE(StateMatches(queue, 2, {}));
 }
 
 TEST(Queue, NullQueueGivesFailureResults)
@@ -149,10 +169,7 @@
             }
             // ASSERT ends the test at the first difference, because later steps would compare a
             // queue and a model that no longer match.
-            ASSERT_EQ(QueueEmpty(queue.get()), model.empty() ? 1 : 0) << capacity << " " << step;
-            ASSERT_EQ(QueueFull(queue.get()), model.size() == capacity ? 1 : 0)
-                << capacity << " " << step;
-            ASSERT_EQ(QueuePeek(queue.get()), model.empty() ? nullptr : model.front());
+            ASSERT_TRUE(StateMatches(queue, capacity, model)) << "step " << step;
         }
     }
 }
